The levelling line table tests expect a line to exist in the task as soon as the user adds a row. The tables follow another rule: a new row stands for no line until a value is typed into it or its tree node is opened, and merely showing a task never changes the project. Please make the tests hold the table to that rule, for a task with lines and for an empty one, including a new row deleted unused. They should also confirm which line each row is bound to, before and after sorting and after a deletion. Keep the existing checks on the new line's defaults.

The weak point is in NewAndDeletedLinesReachTheTaskAndTheTree. It calls `AddUserRow` and on the next line asserts that the task has 3 lines, so it treats adding a row and making a levelling line as one event. The comment above it says the same: a new row gets the next id, weight 5 and is in use.

That is not the contract of the table models. `CNodeTable` states one rule for every model: a row the user adds stands for no record until a value is committed into it, or until the row's node is opened. `OnChange` is final there, so the lines table cannot quietly do something else when it hears of an added row.

With the fixture's data the difference is easy to see. Task 2 holds 2 lines, and `AddUserRow` gives the third row, at position 2. The present assertion wants a count of 3 at that moment, while the rule gives 2 lines and a record id of `kNoRecord` for the row. Because this is an `ASSERT_EQ`, a mismatch also stops the test before it reaches the checks on the tree and on deletion. Under the new lines the count is expected to be 2 after `AddUserRow` and 3 only after the row's node is prepared.

I could have committed a value right after `AddUserRow` and left the rest alone, but a typed error would replace the default weight, and the test checks that a fresh line has 5.0. `PrepareRowNode` is the other way a row gets its line, and it supplies no value. Using it in this test keeps the checks on id 3, weight 5.0, the ticked in-use cell and the text "Ход 3" meaningful. I call it twice, because opening the node of a row that already has a line must not make another. The count stays at 3, and the existing check for exactly one outline change guards the same thing from the tree's side.

Typing is the more common way for a user to create a line, so it deserves its own test. There I commit "3.5" into the error column of a new row and expect line 3 with a weight of 3.5, which shows that the typed value survives the making of the record. A second commit of "4.5" into the same row must change that same line to 4.5 and leave the count at 3. For the tree I look only at the first reported change, which must be an addition of element 3. I do not fix the total here, since I would have to check whether an edited error is reported as a change too.

The empty task is the case where a wrong rule does the most harm. An empty table gets one new row when it is built, so if rows became lines at once, selecting a task in the tree would add a line to the project. The fixture already holds such a task: task 1, added so that the task under test gets id 2 and the Calculate test can check that only task 2 is touched. I open its table, expect one row without a line, and then type "3.5". The result should be line 1 in task 1, reported to the tree under task 1, while task 2 keeps its 2 lines. The fixture comment should mention this further use of the empty task.

A new row can also be abandoned. Deleting it before anything is typed should take away the row and nothing else. The test selects that row, expects one deletion, and then expects 2 rows, 2 lines and a silent tree. A model that sent a deletion for a line that never existed would fail on the last of these. I expect the delete path to pass over the record of an unbound row, since the base class speaks of removing the record of a bound row only.

The condition "no line yet" is needed in four places, and it has four parts: the row is untouched, its record id is `kNoRecord`, the task's line count is unchanged, and the outline has recorded nothing. I put these into one fixture helper that takes the task and the expected count, because the empty-table test looks at task 1 and the others at task 2. All the callers use it before anything has been reported to the tree, so it can simply require zero outline changes.

The other tests should state the binding as well, since it is what the whole rule is about. At the moment they infer it from texts or from where an edit lands. On opening, rows 0 and 1 should carry record ids 1 and 2. After the two header clicks that sort the rows descending, the ids should be 2 and 1. The edits that follow go to bound rows, so the task should still have 2 lines at the end. A model that made a fresh record for an edited row could otherwise pass some of the checks there.

After the deletion in NewAndDeletedLinesReachTheTaskAndTheTree I also look at what remains. Line 1 is gone, so row 0 should stand for line 2 and row 1 for line 3. This pins down that the binding moves up with the rows, which the existing checks on the deleted line alone do not prove.

All typed values are ones I trust the error column to take. The sorting test already commits "3.5", and "4.5" lies between that and the default of 5.0. Both are exact in binary, so plain equality on `m_dWeight` is safe. No program code has to change, because the tests are what disagrees with the rule. The opening comment should say when a new row becomes a line, so that the next reader does not bring the old assumption back.

@@ -1,5 +1,6 @@
-// The levelling lines of a height task as a table: the binding of rows to lines, the tree told
-// of new and deleted lines, and the commands on the task the rows belong to.
+// The levelling lines of a height task as a table: the binding of rows to lines (a new row gets
+// its line once a value is typed into it or its node opens), the tree told of new and deleted
+// lines, and the commands on the task the rows belong to.
 #include "TableTestFixture.h"
 
 #include "grid/GridController.h"
@@ -16,7 +17,7 @@
         AddPoint("Rp1", 0.0, 0.0, 100.0, point_flags::kInitial | point_flags::kHeightGiven);
         AddPoint("Rp2", 0.0, 0.0, 0.0, 0);
         // The empty first task makes the task under test id 2. The Calculate test then checks that
-        // only task 2 is touched.
+        // only task 2 is touched, and the empty-table test opens task 1 itself.
         m_Object.m_HeightTasks.Add(std::make_unique<CHeightTask>());
         CHeightTask* task = m_Object.m_HeightTasks.Add(std::make_unique<CHeightTask>());
         auto first = std::make_unique<CHeightLine>();
@@ -32,6 +33,13 @@
     CHeightTask& Task() { return *m_Object.m_HeightTasks.FindById(2); }
     // The lines table opens under the node key of task 2.
     std::unique_ptr<CNodeTable> OpenLines() { return Open(ElementNodeKey(kNodeHeightTask, 2)); }
+    // The row stands for no line: the task still has that many lines and the tree heard nothing.
+    void ExpectNoLineYet(const CNodeTable& table, int row, const CHeightTask& task, size_t lines) {
+        EXPECT_TRUE(table.IsRowUntouched(row));
+        EXPECT_EQ(table.GetRecordId(row), kNoRecord);
+        EXPECT_EQ(task.m_Lines.GetCount(), lines);
+        EXPECT_EQ(m_Outline.m_Changes.size(), 0u);
+    }
 };
 
 TEST_F(HeightLineTablesTest, LinesShowTheirPointsErrorAndUse) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(table->GetTableId(), kNodeHeightTask);
     EXPECT_EQ(HeaderOf(*table), "№\tХод\tСКО\tОтключение");
     EXPECT_EQ(ColumnTexts(*table, kPoints), (std::vector<std::string>{"Rp1, a, Rp2", "Rp2, b"}));
+    EXPECT_EQ(table->GetRecordId(0), 1);
+    EXPECT_EQ(table->GetRecordId(1), 2);
     EXPECT_TRUE(table->GetCheck(0, kInUse));
     EXPECT_FALSE(table->GetCheck(1, kInUse));
     EXPECT_TRUE(table->GetColumn(kNumber)->Options().m_bReadOnly);
@@ -54,6 +64,8 @@
     ASSERT_TRUE(controller.ClickHeader(kPoints, -1));
     ASSERT_TRUE(controller.ClickHeader(kPoints, -1));  // descending: line 2 first
     ASSERT_EQ(table->GetText(0, kNumber), "2");
+    EXPECT_EQ(table->GetRecordId(0), 2);
+    EXPECT_EQ(table->GetRecordId(1), 1);
     ASSERT_TRUE(table->CommitText({0, kError, -1}, "3.5"));
     ASSERT_TRUE(table->ToggleCheck({0, kInUse, -1}));
     EXPECT_EQ(Task().m_Lines.FindById(2)->m_dWeight, 3.5);
@@ -61,14 +73,20 @@
     EXPECT_EQ(Task().m_Lines.FindById(1)->m_dWeight, 2.0);
     ASSERT_TRUE(table->ToggleCheck({1, kInUse, -1}));
     EXPECT_TRUE(IsSwitchedOff(Task().m_Lines.FindById(1)->m_nState));
+    EXPECT_EQ(Task().m_Lines.GetCount(), 2u);  // edits of bound rows make no line
 }
 
 TEST_F(HeightLineTablesTest, NewAndDeletedLinesReachTheTaskAndTheTree) {
     auto table = OpenLines();
-    // A new row gets the next id (3), weight 5 and is in use. The tree is told of exactly one
-    // added node under task 2.
+    // A new row stands for no line until its node opens. The line made then gets the next id (3),
+    // weight 5 and is in use. The tree is told of exactly one added node under task 2.
     const int row = table->AddUserRow();
+    ASSERT_EQ(row, 2);
+    ExpectNoLineYet(*table, row, Task(), 2);
+    table->PrepareRowNode(row);
+    table->PrepareRowNode(row);  // the row has its line now: no second one
     ASSERT_EQ(Task().m_Lines.GetCount(), 3u);
+    EXPECT_EQ(table->GetRecordId(row), 3);
     const CHeightLine& line = *Task().m_Lines.Last();
     EXPECT_EQ(line.GetId(), 3);
     EXPECT_EQ(line.m_dWeight, 5.0);
@@ -90,6 +108,52 @@
     EXPECT_EQ(m_Outline.m_Changes.back().m_eChange, EOutlineChange::Deleted);
     EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 1);
     EXPECT_EQ(m_Outline.m_Changes.back().m_nTask, 2);
+    // The rows left keep their lines.
+    EXPECT_EQ(table->GetRecordId(0), 2);
+    EXPECT_EQ(table->GetRecordId(1), 3);
+}
+
+TEST_F(HeightLineTablesTest, TypedValueMakesTheLineOfANewRow) {
+    auto table = OpenLines();
+    const int row = table->AddUserRow();
+    ExpectNoLineYet(*table, row, Task(), 2);
+    ASSERT_TRUE(table->CommitText({row, kError, -1}, "3.5"));
+    ASSERT_EQ(Task().m_Lines.GetCount(), 3u);
+    EXPECT_EQ(table->GetRecordId(row), 3);
+    EXPECT_EQ(Task().m_Lines.FindById(3)->m_dWeight, 3.5);
+    ASSERT_GE(m_Outline.m_Changes.size(), 1u);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_eChange, EOutlineChange::Added);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_nElement, 3);
+    // The next value goes into the same line.
+    ASSERT_TRUE(table->CommitText({row, kError, -1}, "4.5"));
+    EXPECT_EQ(Task().m_Lines.GetCount(), 3u);
+    EXPECT_EQ(Task().m_Lines.FindById(3)->m_dWeight, 4.5);
+}
+
+TEST_F(HeightLineTablesTest, UnusedNewRowGoesWithoutATrace) {
+    auto table = OpenLines();
+    const int row = table->AddUserRow();
+    ExpectNoLineYet(*table, row, Task(), 2);
+    table->SelectOnly(row);
+    EXPECT_EQ(table->DeleteSelectedRows(), 1);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(Task().m_Lines.GetCount(), 2u);
+    EXPECT_EQ(m_Outline.m_Changes.size(), 0u);
+}
+
+TEST_F(HeightLineTablesTest, EmptyTaskGetsItsLineWithTheFirstValue) {
+    const CHeightTask& empty = *m_Object.m_HeightTasks.FindById(1);
+    auto table = Open(ElementNodeKey(kNodeHeightTask, 1));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 1);
+    ExpectNoLineYet(*table, 0, empty, 0);
+    ASSERT_TRUE(table->CommitText({0, kError, -1}, "3.5"));
+    ASSERT_EQ(empty.m_Lines.GetCount(), 1u);
+    EXPECT_EQ(table->GetRecordId(0), 1);
+    EXPECT_EQ(empty.m_Lines.FindById(1)->m_dWeight, 3.5);
+    ASSERT_GE(m_Outline.m_Changes.size(), 1u);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_nTask, 1);
+    EXPECT_EQ(Task().m_Lines.GetCount(), 2u);
 }
 
 TEST_F(HeightLineTablesTest, CommandsActOnTheTaskOfTheRows) {
